The outcomes of a spoken rewrite that leaves the selection unchanged, and of a spoken change in the result editor, are tested as several cases inside one test on one controller. A case can't be run alone, and an answer that one case leaves unused goes to the next, so one fault can show up as several misleading failures. I want each of these outcomes to be testable on a fresh controller, while still checking them in succession. Please also cover a successful rewrite and a successful editor change that directly follow a failed one.

Besides the read-back test, two tests here hold a table of outcomes and loop over it. One covers a rewrite that leaves the selection as it was, the other a spoken change in the open result editor. Each loop runs its whole table on the single controller that the fixture built for that test, and `SCOPED_TRACE(c.name)` is all that tells the rows apart in a failure message.

The weak point is the formatter's script. Each pass of the rewrite loop calls `formatter->script.push_back(c.answer)` and then says the command. The script is a queue in the fake formatter, consumed from the front as requests arrive, and the rewrite loop doesn't check that a row used up its answer. If one row never reaches the formatter, its answer stays in front and serves the next row's request.

Take the rewrite table with a fault that stops the "fell back" row before its request. Its answer, the text "x = 1" with status `fellBack`, stays queued. The "failed" row then adds its "Quota exceeded." failure behind it, but its request receives "x = 1". That row expects "Couldn't rewrite the selection: Quota exceeded. It is unchanged." and gets the message of a rewrite that fell back. Under the present lines this reads as two faults, the second of which does not exist.

With each row on its own controller, the same fault fails the "fell back" row alone. The "failed" row starts with an empty script, queues its failure, receives it and passes. The test's name says which outcome broke, and that row can be picked with a filter and debugged without running the ones before it.

GoogleTest's value-parameterised tests fit this well. The fixture already derives from `::testing::Test`, so a small class that adds `::testing::WithParamInterface` to `DictationControllerCommands` gets a freshly constructed controller and fresh doubles for every row. Writing a separate `TEST_F` for each row would isolate them too, but it would repeat the same assertions eight times and lose the tables, which are the clearest part of these tests.

Clearing the script at the top of each pass would be the smallest remedy, and I decide against it. It would stop the shifted answers, but it would also hide that an answer went unused, and a single row still could not be run alone. I prefer to assert that the script is empty once a row is done. That holds in a correct run, because each row queues one answer and its expected outcome depends on that answer being delivered.

Isolation alone would lose something, though. The present loops also show that a command works after the previous one ended in an error, and the editor loop collects the dictation ids in one set so that a reused id is caught. On separate controllers neither is tested. So I keep a second test per table that runs the rows in turn on one controller. Both tests call the same `check` function, so the assertions exist once and cannot drift apart.

For the editor, the set of ids and the `FakeResultEditing` object become members of the fixture class, so they last through a run of all rows and start out new for a single row. After the run in turn I also compare the number of ids with the number of rows. There are four rows, so the set must hold four ids. A row that returned early, before it recorded its id, would make that count fall short.

The tables run their rows in a fixed order, and in the editor's table the two successful rows come first, followed by the two failures. A success directly after a failure is therefore never exercised, although it is what a user does after a quota error: say it again. I add one such test for each target. The first answer is the failure "Quota exceeded." and the second is ordinary prose.

For the selection, the text is "hi all" and the second answer is "Good morning, team.". After the first command the error message is in place and the inserter has no plan. After the second, two requests have been made, the last still carries "hi all" as the text to edit, and the new sentence is handed over with the note "Rewrote the selected text.". For the editor, "Hi." first yields one failure and no edit, then one edit, "Hello.", with the failure count still at one.

Row names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables use short phrases such as "same but for spaces". I keep the phrases, since they read well in traces, and derive the test name by putting an underscore in place of each space. Within a table the phrases differ from one another, so the derived names do too.

Printing is a related detail. Without help GoogleTest prints a struct parameter as raw bytes, which is useless in a failure and may vary between builds. Each row type therefore gets a `PrintTo` friend that writes its name. It has to be a separate overload for each type, because an unconstrained template would be ambiguous with GoogleTest's own fallback.

The rows are now built when GoogleTest registers its tests, probably before any Qt application object exists. That is fine for these two tables, which contain only strings, dictation modes, formatter results and an exception pointer. It also means that nothing needing an engine or a thread should move into them later.

No expected text or mode in the tables changes, and the checks at the end of the editor loop, that nothing was typed and nothing undone, now run after every row instead of once. The comment saying that all cases share the editor and the formatter would be wrong for a row run alone, so it has to speak of rows run in turn. The comment at the top of the file should explain the two ways of running a table, because otherwise the run in turn looks like a duplicate that someone could delete.

@@ -5,6 +5,10 @@
  * the command. The outcome is read where that target reports it: the speaker and the card's note,
  * the inserter and the error message, or the editor's lists of edits and failures. The formatter's
  * script must be filled before say(), since its answers are used up as requests arrive.
+ *
+ * The outcomes of a rewrite that leaves the selection alone, and of a change in the editor, are
+ * rows of a table. Each row is a test of its own on a fresh controller, so a fault shows in its
+ * row alone; the rows also run in turn on one controller, which shows that none disturbs the next.
  */
 #include "CommandsFixture.h"
 
@@ -14,6 +18,9 @@
 #include "Validation/KaTeXEngine.h"
 
 #include <QSet>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 // Commands on what the user sees rather than on the last insertion: reading back, rewriting the
 // selection, and changing the text of the open result editor by voice.
@@ -32,6 +39,15 @@
     Destination field;
     field.selectedText = text;
     return field;
+}
+
+// The test name of a table's row: the row's own name with '_' for each space, since gtest takes
+// only letters, digits and '_'.
+template<typename Case> std::string rowName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 } // namespace
@@ -138,7 +154,19 @@
 
 // --- Rewriting the selection ---
 
-TEST_F(DictationControllerCommands, RewriteThatComesBackUnchangedIsReported)
+namespace {
+
+struct KeptSelectionCase
+{
+    const char *name;
+    FakeFormatter::Scripted answer;
+    QString message;
+
+    friend void PrintTo(const KeptSelectionCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// The formatter's answers that leave the selection as it is, each with the message that says why.
+QList<KeptSelectionCase> keptSelectionCases()
 {
     const QString unchanged = QStringLiteral(
         "Parlo rewrites and formats text but never solves or simplifies math, so the selection "
@@ -153,13 +181,7 @@
     fellBackSame.status = FormatResult::Status::fellBack;
     FormatResult fellBackOther = FakeFormatter::prose(QStringLiteral("x = 1"));
     fellBackOther.status = FormatResult::Status::fellBack;
-    struct Case
-    {
-        const char *name;
-        FakeFormatter::Scripted answer;
-        QString message;
-    };
-    const QList<Case> cases {
+    return {
         {"same but for spaces", same, unchanged},
         {"same and fell back", fellBackSame, unchanged},
         {"fell back", fellBackOther,
@@ -168,9 +190,17 @@
         {"failed", FakeFailure::make(QStringLiteral("Quota exceeded.")),
          QStringLiteral("Couldn't rewrite the selection: Quota exceeded. It is unchanged.")},
     };
-    frontmost->focus = selecting(QStringLiteral(" x + 1 = 2\n"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class DictationControllerKeptSelectionCases
+    : public DictationControllerCommands,
+      public ::testing::WithParamInterface<KeptSelectionCase>
+{
+public:
+    // Has the selection rewritten with the row's answer and expects the row's message.
+    void check(const KeptSelectionCase &c)
+    {
+        frontmost->focus = selecting(QStringLiteral(" x + 1 = 2\n"));
         formatter->script.push_back(c.answer);
         say(QStringLiteral("rewrite it neatly"));
         finishWork();
@@ -180,6 +210,27 @@
         // the selection.
         EXPECT_TRUE(inserter->plans.isEmpty());
         EXPECT_TRUE(inserter->copies.isEmpty());
+        // An answer left over would be given to the next request in place of its own.
+        EXPECT_TRUE(formatter->script.empty());
+    }
+};
+
+} // namespace
+
+TEST_P(DictationControllerKeptSelectionCases, ReportsWhy)
+{
+    check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DictationControllerKeptSelectionCases,
+                         ::testing::ValuesIn(keptSelectionCases()), rowName<KeptSelectionCase>);
+
+// On one controller, each rewrite starts from the error the one before it left.
+TEST_F(DictationControllerKeptSelectionCases, ReportsWhyInTurn)
+{
+    for (const KeptSelectionCase &c : keptSelectionCases()) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -214,6 +265,29 @@
     EXPECT_EQ(record->output, QStringLiteral("Good morning, team."));
 }
 
+// Saying it again after a failure works: the selection is still there to be rewritten.
+TEST_F(DictationControllerCommands, RewriteAfterAFailedOneIsInserted)
+{
+    frontmost->focus = selecting(QStringLiteral("hi all"));
+    formatter->script.push_back(FakeFailure::make(QStringLiteral("Quota exceeded.")));
+    formatter->script.push_back(FakeFormatter::prose(QStringLiteral("Good morning, team.")));
+    say(QStringLiteral("make this formal"));
+    finishWork();
+    EXPECT_EQ(error(),
+              QStringLiteral("Couldn't rewrite the selection: Quota exceeded. It is unchanged."));
+    EXPECT_TRUE(inserter->plans.isEmpty());
+
+    say(QStringLiteral("make this formal"));
+    finishWork();
+    EXPECT_EQ(routes, (QStringList {QStringLiteral("selection"), QStringLiteral("selection")}));
+    ASSERT_EQ(formatter->requests.size(), 2u);
+    EXPECT_EQ(formatter->requests.back().editing, QStringLiteral("hi all"));
+    EXPECT_EQ(handedText(), QStringLiteral("Good morning, team."));
+    const std::optional<DictationRecord> record = insertedRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->note, QStringLiteral("Rewrote the selected text."));
+}
+
 // Escape while the rewrite is formatted ends it: no state of its own follows the Escape's.
 TEST_F(DictationControllerCommands, CancelledRewriteShowsNothingMore)
 {
@@ -237,26 +311,29 @@
 
 // --- The result editor ---
 
-TEST_F(DictationControllerCommands, VoiceEditInTheEditor)
-{
-    FakeResultEditing open;
-    controller->resultEditor = &open;
+namespace {
+
+struct VoiceEditCase
+{
+    const char *name;
+    QString text;
+    FakeFormatter::Scripted answer;
+    DictationMode mode;
+    QString editing;
+    QStringList edits;
+    QStringList failures;
+
+    friend void PrintTo(const VoiceEditCase &c, std::ostream *out) { *out << c.name; }
+};
+
+QList<VoiceEditCase> voiceEditCases()
+{
     FormatResult fellBack = FakeFormatter::prose(QStringLiteral("x"));
     fellBack.status = FormatResult::Status::fellBack;
-    struct Case
-    {
-        const char *name;
-        QString text;
-        FakeFormatter::Scripted answer;
-        DictationMode mode;
-        QString editing;
-        QStringList edits;
-        QStringList failures;
-    };
     // Text that is one whole equation is sent without its delimiters: " $$ x^2 $$ " becomes "x^2"
     // in equation mode, and the answer returns to the editor as "$$x^3$$". Math inside a sentence
     // keeps the text in dictate mode, dollars included.
-    const QList<Case> cases {
+    return {
         {"an equation sends its LaTeX",
          QStringLiteral(" $$ x^2 $$ "),
          FakeFormatter::math(QStringLiteral("x^3")),
@@ -286,12 +363,18 @@
          {},
          {QStringLiteral("Couldn't make that change: Quota exceeded.")}},
     };
-    // Kept across the cases, so an id used again by a later press is caught.
-    QSet<QString> dictationIDs;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class DictationControllerVoiceEditCases : public DictationControllerCommands,
+                                          public ::testing::WithParamInterface<VoiceEditCase>
+{
+public:
+    // Changes the row's text by voice and expects the row's request, edits and failures.
+    void check(const VoiceEditCase &c)
+    {
+        controller->resultEditor = &open;
         open.text = c.text;
-        // The editor and the formatter are shared by all cases; without clearing, the count of one
+        // Rows run in turn share the editor and the formatter; without clearing, the count of one
         // request and the lists compared below would include earlier presses.
         open.edits.clear();
         open.failures.clear();
@@ -317,10 +400,59 @@
         // A failure is told to the editor alone: even after "Quota exceeded." the controller is
         // idle, not in an error state.
         EXPECT_EQ(controller->state(), DictationState::idle());
+        // The editor holds the text being changed, so nothing may reach the application behind it.
+        EXPECT_TRUE(inserter->plans.isEmpty());
+        EXPECT_EQ(inserter->undos, 0);
+        // An answer left over would be given to the next request in place of its own.
+        EXPECT_TRUE(formatter->script.empty());
     }
-    // The editor holds the text being changed, so nothing may reach the application behind it.
-    EXPECT_TRUE(inserter->plans.isEmpty());
-    EXPECT_EQ(inserter->undos, 0);
+
+    FakeResultEditing open;
+    // Kept across rows run in turn, so an id used again by a later press is caught.
+    QSet<QString> dictationIDs;
+};
+
+} // namespace
+
+TEST_P(DictationControllerVoiceEditCases, TellsTheEditor)
+{
+    check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DictationControllerVoiceEditCases,
+                         ::testing::ValuesIn(voiceEditCases()), rowName<VoiceEditCase>);
+
+// On one controller, each press has an id of its own and hears nothing of the presses before it.
+TEST_F(DictationControllerVoiceEditCases, TellsTheEditorInTurn)
+{
+    const QList<VoiceEditCase> cases = voiceEditCases();
+    for (const VoiceEditCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+    EXPECT_EQ(dictationIDs.size(), cases.size());
+}
+
+// Saying it again after a failure works: the editor stays open with its text.
+TEST_F(DictationControllerCommands, VoiceEditAfterAFailedOneIsMade)
+{
+    FakeResultEditing open;
+    open.text = QStringLiteral("Hi.");
+    controller->resultEditor = &open;
+    formatter->script.push_back(FakeFailure::make(QStringLiteral("Quota exceeded.")));
+    formatter->script.push_back(FakeFormatter::prose(QStringLiteral("Hello.")));
+    say(QStringLiteral("change it"));
+    finishWork();
+    EXPECT_TRUE(open.edits.isEmpty());
+    EXPECT_EQ(open.failures.size(), 1);
+
+    say(QStringLiteral("change it"));
+    finishWork();
+    ASSERT_EQ(formatter->requests.size(), 2u);
+    EXPECT_EQ(formatter->requests.back().editing, QStringLiteral("Hi."));
+    EXPECT_EQ(open.edits, QStringList {QStringLiteral("Hello.")});
+    // Still the failure of the first press alone.
+    EXPECT_EQ(open.failures.size(), 1);
 }
 
 TEST_F(DictationControllerCommands, VoiceEditCancelledOrAfterTheEditorClosedTellsNobody)
